Both forms of CToken::ReleaseTokens delete every entry, so a token that appears twice is deleted twice. The program may then fail much later, far from the stage that built the bad list. In builds with assertions enabled, such a call should stop with a clear message before any token is freed, including when the repeat spans two inner lists. Null entries may still repeat, and release builds should behave as today.

ReleaseTokens owns what it is given: the single-list form deletes each entry in a loop and then clears the vector, and the nested form is meant to do the same for each inner list. Both rest on the rule that a non-null token appears only once, but the code does nothing to confirm it. The stages that build these lists pass raw CToken pointers around, so one pointer pushed into two places is probably an easy mistake to make. When it happens, the second delete is undefined behaviour, and the visible failure may come in unrelated code.

I want the mistake reported where the list is handed over, so I use assert at the top of both functions, ahead of the loops. Checking inside a loop would be too late, because an earlier entry would already be freed. Another way is to drop the repeats quietly and delete each token once. That would hide a confused ownership rule and would make every release build pay for sorting. A repeat is a programming error, so an assertion suits it better than a tolerant release path.

The check lives in a helper, HasRepeatedToken, which takes its vector by value, sorts that copy and looks for equal neighbours. Working on a copy leaves the caller's list and the order of deletion alone. I sort with std::less because the built-in comparison of unrelated pointers has no guaranteed order. A second overload joins the inner lists into one vector first, since checking each inner list separately would miss a token shared between two of them. Both overloads are compiled only when NDEBUG is not defined, which is also when assert is active, so release builds gain neither extra work nor an unused function.

Take a token a and the list {a, a}. Today the loop deletes a and then deletes the same address again. With the check, the sorted copy has two equal non-null neighbours, so the assertion fails while a is still alive. For {{a}, {b, a}}, the joined vector holds a twice and the nested form stops in the same way. The list {nullptr, nullptr, a} must keep working, because deleting a null entry is a no-op. The comparison therefore ignores equal null neighbours, and a is freed once as before. An empty list has no neighbours and passes.

The cost falls on debug builds: a temporary vector and a sort per call, which I accept there. The functions include <algorithm>, <cassert> and <functional> for this. Tests should pin down a death case for a repeat within one list and another for a repeat across two inner lists, both built only when assertions are on. Ordinary cases should confirm that repeated nulls and distinct tokens are still released and that the outer vector ends up empty.

@@ -2,6 +2,9 @@
 // position (row and column).
 #include "Token.h"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -96,12 +99,38 @@
   return text;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether a non-null token appears more than once. Takes a copy, since it sorts the
+// entries; null entries may repeat.
+bool HasRepeatedToken(std::vector<CToken*> tokens) {
+  std::sort(tokens.begin(), tokens.end(), std::less<CToken*>());
+  auto repeat = std::adjacent_find(
+      tokens.begin(), tokens.end(),
+      [](const CToken* a, const CToken* b) { return a != nullptr && a == b; });
+  return repeat != tokens.end();
+}
+
+// The same over all inner lists together: a token shared by two lists is a repeat too.
+bool HasRepeatedToken(const std::vector<std::vector<CToken*>>& tokenLists) {
+  std::vector<CToken*> all;
+  for (const auto& tokens : tokenLists) all.insert(all.end(), tokens.begin(), tokens.end());
+  return HasRepeatedToken(std::move(all));
+}
+
+}  // namespace
+#endif
+
+// Both forms check in debug builds, before the first delete, that no token repeats.
 void CToken::ReleaseTokens(std::vector<CToken*>& tokens) {
+  assert(!HasRepeatedToken(tokens) && "ReleaseTokens: a token appears more than once");
   for (CToken* token : tokens) delete token;  // deleting a null entry is a no-op
   tokens.clear();
 }
 
 void CToken::ReleaseTokens(std::vector<std::vector<CToken*>>& tokenLists) {
+  assert(!HasRepeatedToken(tokenLists) && "ReleaseTokens: a token appears more than once");
   for (auto& tokens : tokenLists) {
     for (CToken* token : tokens) delete token;
   }
